A host entry with a small typing slip is not recognised for what it is when a database is opened or created. A host made up only of spaces is treated as a server, although it names no computer and should open the path locally, as an empty host does. A bracketed IPv6 address with its port after a colon, such as "[::1]:3057", misses the explanation that "127.0.0.1:3057" gets. A numeric port after the slash that is 0 or above 65535 is passed on to Firebird. Wrong ports should be refused before connecting, with a Polish message naming the entry.

The host comes from TV.ini, a file that people edit by hand, so attach() has to expect slips in it. Today it looks for one slip: a port after a colon. The pattern behind portAfterColon requires the part before the colon to contain no colon, bracket or slash. That covers host names and IPv4 addresses, but it can never match a bracketed IPv6 address. Two other slips are not looked at there: a host of nothing but spaces, and a port number that cannot exist.

The blank host comes from testing the raw text. Both attachName() and the choice of provider in attach() ask m_host.isEmpty(), which is false for a string of three spaces. With that host and the path /data/lokra.fdb, attachName() takes the server branch and puts a colon in front of the path. What stands before the colon is empty or blank, because firebirdHost probably trims its argument. The class documentation says that Firebird rejects a name beginning with a colon. In the same attempt attach() asks for isc_dpb_dummy_packet_interval instead of the embedded engine, so both decisions are wrong for the same reason.

For "[::1]:3057" the present pattern fails on the first character, and the entry goes on as if it were fine. firebirdHost is documented to leave a bracketed address as given, so the database name becomes "[::1]:3057:" followed by the path. Firebird then probably reads 3057 as the beginning of the path, which is the misreading that the existing check exists to prevent. I let the first group of the pattern also accept a bracketed address. The same message then proposes Host=[::1]/3057, while "127.0.0.1:3057" still gets Host=127.0.0.1/3057.

For the port after the slash I add a second pattern that looks only at trailing digits. "server/70000" passes attach() today without remark, and what happens next is left to the client library. With the new check it throws an Error that quotes the entry and the number and states the range from 1 to 65535. The conversion uses toUInt, which returns 0 for a number too large for the type, so one comparison with 0 refuses both "server/0" and an absurdly long run of digits. "server/3051" passes as before.

I considered trimming in setDatabase instead, which would settle the blank host in one place. However, host() returns m_host, so callers would then read back something other than what they set. Testing for blankness where the decision is made keeps the accessor as it is. The two places must agree on the answer, so they share one small function, isLocal. If only one of them changed, a local path could still be sent with the server's options, or the reverse.

Some entries deliberately remain accepted. A service name after the slash, such as "server/gds_db", contains no trailing number and is legitimate. A slash with nothing after it may well mean the default port to Firebird, so I do not refuse it. An unbracketed "::1:3057" is itself a well-formed IPv6 address, and guessing that its last group is a port would be wrong. The patterns work on the trimmed entry, as the present check does, so spaces around a host do not hide a bad port.

The port checks move into checkPort, which attach() calls before it builds the database name or the parameter block. Both open() and create() should profit, since attach() takes createFile and serves both purposes. One visible consequence is that creating a database with a blank host now makes a local file. databaseName() also returns the bare path for a blank host, because it returns attachName(), so messages lose the stray colon. The wording for a port after a colon stays the same.

Tests should pin down that a host of spaces gives a databaseName() equal to the path and opens a local file through the embedded engine. They should check that "[::1]:3057" is refused with a message containing "[::1]/3057", and that "server/0" and "server/65536" are refused. The port check itself should let "server/65535" and "server/gds_db" through, so whatever failure follows for them must not be the message about the port range. None of the refusals needs a running server, because checkPort throws before any call to Firebird in attach().

@@ -99,6 +99,36 @@
     IXpbBuilder *m_builder;
 };
 
+// True for a host entry that names no computer: empty or nothing but spaces.
+bool isLocal(const QString &host)
+{
+    return host.trimmed().isEmpty();
+}
+
+// Refuses a host entry whose port stands after a colon or is a number no port can
+// have. A service name after the slash ("server/gds_db") is left to Firebird.
+void checkPort(const QString &entry)
+{
+    const QString host = entry.trimmed();
+    // "127.0.0.1:3057" or "[::1]:3057": Firebird would take the colon as the start
+    // of the path and try for seconds to reach a server of that name.
+    static const QRegularExpression portAfterColon(QStringLiteral(R"(^([^:\[\]/]+|\[[^\[\]/]+\]):(\d+)$)"));
+    const QRegularExpressionMatch afterColon = portAfterColon.match(host);
+    if (afterColon.hasMatch())
+        throw Error(QStringLiteral("Host „%1” w pliku TV.ini podaje port po dwukropku. Numer portu zapisuje się po "
+                                   "ukośniku: Host=%2/%3.")
+                        .arg(host, afterColon.captured(1), afterColon.captured(2)));
+    static const QRegularExpression portAfterSlash(QStringLiteral(R"(/(\d+)$)"));
+    const QRegularExpressionMatch afterSlash = portAfterSlash.match(host);
+    if (!afterSlash.hasMatch())
+        return;
+    const uint number = afterSlash.captured(1).toUInt(); // 0 also when too long for a uint
+    if (number == 0 || number > 65535)
+        throw Error(QStringLiteral("Host „%1” w pliku TV.ini podaje port %2. Numer portu musi być liczbą "
+                                   "od 1 do 65535.")
+                        .arg(host, afterSlash.captured(1)));
+}
+
 QByteArray localPath(const QString &path)
 {
     return path.toLocal8Bit();
@@ -151,7 +181,7 @@
 
 QString Connection::attachName() const
 {
-    return m_host.isEmpty() ? m_path : firebirdHost(m_host) + u':' + m_path;
+    return isLocal(m_host) ? m_path : firebirdHost(m_host) + u':' + m_path;
 }
 
 void Connection::open()
@@ -176,14 +206,7 @@
 
 void Connection::attach(bool createFile)
 {
-    // "127.0.0.1:3057": Firebird would take the colon as the start of the path
-    // and try for seconds to reach a server of that name.
-    static const QRegularExpression portAfterColon(QStringLiteral(R"(^([^:\[\]/]+):(\d+)$)"));
-    const QRegularExpressionMatch port = portAfterColon.match(m_host.trimmed());
-    if (port.hasMatch())
-        throw Error(QStringLiteral("Host „%1” w pliku TV.ini podaje port po dwukropku. Numer portu zapisuje się po "
-                                   "ukośniku: Host=%2/%3.")
-                        .arg(m_host.trimmed(), port.captured(1), port.captured(2)));
+    checkPort(m_host);
     const QByteArray name = localPath(attachName());
     const QByteArray user = toWin1250(m_user);
     const QByteArray password = toWin1250(m_password);
@@ -195,7 +218,7 @@
         // No host means this computer's files through the embedded engine alone: without
         // naming it, Firebird would hand a file the engine cannot open to a server on
         // localhost, which would then answer in its place.
-        if (m_host.isEmpty())
+        if (isLocal(m_host))
             dpb->insertString(s, isc_dpb_config, "Providers=Engine12");
         else
             // The server keeps this connection's socket alive and so notices a
